The sim tests check faults that are counted over every transfer, but this file has no case for the faults aimed at a single device: failing, stalling or unplugging on that device's own k-th transfer. Tests that talk to several sensors at once depend on such a fault staying with its sensor whatever the others do. Please cover all three with two sensors open. The cases should show that transfers to the other sensor do not use up the count, that the chosen transfer fails, that a stall takes its stated time, and that the untouched sensor keeps working.

The sim offers two families of transfer faults. One counts every transfer from the moment of the call, and the other, failTransferOf, unplugDuringTransferOf and stallTransferOf, counts only the transfers of one device. The cases around the places I am changing work with the first family: FailAllTransfersUntilReset fails everything, and UnplugDuringTransferRemovesTheDeviceJustBeforeIt counts globally. The per-device family has no case here, although the opening comment names fault injection as part of what this file covers.

The gap matters because the per-device faults exist for runs in which several sensors are talked to at once. If one of them quietly counted the wrong transfers, a test built on it would still see a failure, but on the wrong sensor or at the wrong step. That would look like a defect in the code under test, and finding the real cause would be slow. The counting rule therefore deserves its own check, close to the other fault cases.

A single sensor cannot show the rule. With only one device plugged in, counting all transfers and counting that device's transfers give the same result. I need a second sensor that is open at the same time, and all three cases need the same setup. I put it in a small fixture, SimTwoSensorsTest, which derives from simtest::SimFixture and adds other, otherHandle and otherSensor. Repeating the plug and open in each body would also work, but it would bury the order of the transfers, which is the point of these cases. Adding the second sensor to the shared SimFixture is worse, because the existing tests expect to begin with one device.

The fail case has two halves. First, failTransferOf(other, 1) is armed and the fixture's sensor is sent 0xB1. That transfer comes first overall, yet it must succeed and set KeySendsHalted on the fixture's sensor. The next 0xB1 goes to other, must fail, and must leave otherSensor.KeySendsHalted false. Checking both flags shows that the fault reached the right sensor and that a refused command has no effect on it.

The second half uses a count of 2. After failTransferOf(other, 2), a full exchange runs on the fixture's sensor, which is one set and one get. If the count covered all transfers, the get of that exchange would be number 2 and readExchange would fail the test. With the count kept per device, the exchange succeeds, the 0x80 sent to other is its transfer 1 and succeeds, and the read from other is its transfer 2 and fails. A further read from other succeeds, so the fault is spent after one transfer. This also shows that sets and gets share one count.

The stall case has to pin down time as well as failure. The fixture's clock is virtual and starts at 0, so exact values can be expected and the test does not really wait. With stallTransferOf(other, 2, 5000), a command to the fixture's sensor and the first command to other both succeed while nowMs still reads 0. The read from other then fails with the clock at 5000, and the next read succeeds with the clock still at 5000. I also expect the last transcript entry to have Ok false directly after the stalled read, because a stalled transfer is still a transfer and should be recorded as a failed one.

I leave two details of the stall unchecked. One is which time the transcript gives the stalled transfer, its start or its end, because the interface only says that the transfer blocks and fails. The other is what happens when several threads sleep during a stall. That belongs to the rules for parallel work and would need a different kind of test, so mixing it in here would blur what a failure means.

The unplug case arms unplugDuringTransferOf(other, 2) and again lets the fixture's sensor complete an exchange first. After the first command to other succeeds, I expect pluggedDevices to still hold id and other, and the list of removals to be empty. The read from other then fails, only id remains plugged, and the listener has heard exactly one removal, with the path of other. Checking the state before the fatal transfer matters, because without it an unplug that came one transfer too early could be reported only as a vague failure.

The case ends with another exchange on the fixture's sensor. The global variant can make a transfer to one sensor fail because a different one is pulled out, so it is worth stating that the per-device variant leaves its neighbour alone. The exchange needs no extra comparison, since readExchange itself expects both of its transfers to succeed.

Every expectation rests on the documented behaviour of the three calls, so the sim itself should need no change. I keep each new case next to the global one it resembles, with the unplug case last before the clock tests. The opening comment should also say that faults are tested both on any transfer and on those of one device, so that a reader looking for either kind knows to look here.

@@ -1,5 +1,5 @@
 // The sim backend around its sensors: devices and handles, services, fault
-// injection, transcript, listeners and the clock.
+// injection on any transfer or on one device's, transcript, listeners and the clock.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 constexpr std::uint16_t kOtherProduct = 0xc31c;
 
 using SimPlatformTest = simtest::SimFixture;
+
+// A second sensor, plugged and opened beside the fixture's, for the faults that count the
+// transfers of one device only.
+class SimTwoSensorsTest : public simtest::SimFixture {
+protected:
+    sim::DeviceId other = sim.plugSensor();
+    platform::Handle otherHandle = sim.open(sim.pathOf(other));
+    sim::VirtualSensor& otherSensor = sim.sensor(other);
+};
 
 TEST_F(SimPlatformTest, PathsAreUniqueAndListedInPlugOrder)
 {
@@ -386,6 +395,24 @@
               (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(SimTwoSensorsTest, FailTransferOfCountsOnlyThatDevicesTransfers)
+{
+    // The next transfer of all goes to the fixture's sensor and is taken; other's next one fails.
+    sim.failTransferOf(other, 1);
+    EXPECT_TRUE(command(0xB1));
+    EXPECT_TRUE(sensor.KeySendsHalted);
+    EXPECT_FALSE(send(report({0xB1}), otherHandle));
+    EXPECT_FALSE(otherSensor.KeySendsHalted);
+
+    // A whole exchange with the fixture's sensor uses up none of the count. The set and the get
+    // on other are its first and second transfers, and only the second fails.
+    sim.failTransferOf(other, 2);
+    readExchange(0x80);
+    EXPECT_TRUE(send(report({0x80}), otherHandle));
+    EXPECT_FALSE(read(otherHandle).first);
+    EXPECT_TRUE(read(otherHandle).first);
+}
+
 TEST_F(SimPlatformTest, FailAllTransfersUntilReset)
 {
     sim.failAllTransfers();
@@ -397,6 +424,22 @@
     sim.failAllTransfers(false);
     EXPECT_TRUE(command(0xB1));
     EXPECT_TRUE(sensor.KeySendsHalted);
+}
+
+TEST_F(SimTwoSensorsTest, StallTransferOfBlocksForItsTimeAndThenFails)
+{
+    sim.stallTransferOf(other, 2, 5000);
+    // Neither the fixture's sensor nor other's first transfer is held up.
+    EXPECT_TRUE(command(0x80));
+    EXPECT_TRUE(send(report({0x80}), otherHandle));
+    EXPECT_EQ(sim.nowMs(), 0u);
+    // The stalled read takes its 5000 ms of virtual time and is recorded as failed.
+    EXPECT_FALSE(read(otherHandle).first);
+    EXPECT_EQ(sim.nowMs(), 5000u);
+    EXPECT_FALSE(sim.transcript().back().Ok);
+    // The stall is over: the next read succeeds at once.
+    EXPECT_TRUE(read(otherHandle).first);
+    EXPECT_EQ(sim.nowMs(), 5000u);
 }
 
 TEST_F(SimPlatformTest, UnplugDuringTransferRemovesTheDeviceJustBeforeIt)
@@ -433,6 +476,26 @@
     EXPECT_TRUE(command(0xB1));
 }
 
+TEST_F(SimTwoSensorsTest, UnplugDuringTransferOfWaitsForThatDevicesTransfer)
+{
+    std::vector<std::string> removed;
+    sim.setDeviceListener([&](const DeviceEvent& e) {
+        if (e.Kind == DeviceEventKind::Removal) removed.push_back(e.Path);
+    });
+    sim.unplugDuringTransferOf(other, 2);
+    // The exchange with the fixture's sensor is not counted, so other is still there after its
+    // own first transfer.
+    readExchange(0x80);
+    EXPECT_TRUE(send(report({0x80}), otherHandle));
+    EXPECT_EQ(sim.pluggedDevices(), (std::vector<sim::DeviceId>{id, other}));
+    EXPECT_TRUE(removed.empty());
+    // Its second transfer finds it gone, and the fixture's sensor goes on answering.
+    EXPECT_FALSE(read(otherHandle).first);
+    EXPECT_EQ(sim.pluggedDevices(), std::vector<sim::DeviceId>{id});
+    EXPECT_EQ(removed, std::vector<std::string>{sim.pathOf(other)});
+    readExchange(0x80);
+}
+
 TEST(SimClock, VirtualClockStartsAtZeroAndSleepAdvancesItAtOnce)
 {
     // Built without an argument the clock is virtual: it starts at 0 and each sleep adds at once,
